A window that is already on screen should stay as the user left it, but several things disturb it. Coming back to a fitted window can scroll it to the focused control, if no control inside the scrolled part has yet been brought into sight. Closing a popup or menu also scrolls it, and pressing a partly hidden list row moves the row from under the mouse. A dialog that grows is measured against its owner's screen even after being dragged to another. Full-screen windows, and maximized ones without a frame, count as too large, and shrinking a window that hangs over an edge pulls it back.

These faults share one cause. The code decides whether to scroll, resize or move a window from facts that hold while the window opens, and it keeps using them after the user has taken over. The comment above ScrollToFocus already states the intent that a window the user comes back to keeps its place, so I am making the code live up to it.

In ScrollToFocus, the kOpened property tells the first activation of a window from a later one. It is set only at the end of the function, after the early returns for Qt::MouseFocusReason and for a control that AreaOf finds no area for. If the window opens with the focus on an OK button below the area, the property stays unset. A mouse click on a field does not set it either.

Take such a window: it opens on OK, the user clicks a field far down, scrolls back to the top with the wheel, switches to another program and returns. The field then gets FocusIn with Qt::ActiveWindowFocusReason. Under the present lines kOpened is still false, so ensureWidgetVisible runs and the area jumps down to the field. Under the new lines the first FocusIn on OK has already set kOpened, so the return leaves the scroll position alone.

I set the property on the first FocusIn of any control in a fitted window, whatever its reason and wherever the control sits. The check for kFitted keeps the application-wide filter from putting a property on windows that have no such area. I also skip the window itself, because focus on the bare dialog says nothing about a control having been shown. The value is read before it is set, so the first activation still scrolls to the control the window opens on.

Activation is not the only way focus is given back. Qt reports Qt::PopupFocusReason when a combo box's list or a text box's context menu closes, and Qt::MenuBarFocusReason when a menu bar returns the focus. The present code treats both like a Tab. With a viewport 400 pixels high at scroll position 0, a combo box 24 pixels high at y 390 ends at row 413. Opening its list with the mouse and closing it scrolls the area by at least 14 pixels today; afterwards the position stays at 0. GivenBack groups the three reasons, while Tab, shortcuts and focus set by the program still scroll.

The lists inside the area have the same conflict with the mouse. currentChanged calls ShowInSight for every valid row of a visible view, including one that has just become current because the user pressed on it. If that row is partly cut, the area moves while the button is down, and the release can land on a different row. I skip the call only while a mouse button is down and the pointer is over the view's viewport. Checking the button alone would be too broad, since holding down some other control could change the current row, and that row should still come into sight.

ScreenOf always prefers the owner of a window that has a parent. That is right before the dialog shows, because it opens over its owner. Once the user has dragged the dialog to a second screen, WindowRoom still describes the first screen, so growth there fails the contains check and the dialog can be moved back to the owner's screen. A visible window now answers with its own screen, and a hidden one is still measured on the owner's.

WindowFrame has a related problem with null margins. It reads them as not yet known and falls back to a title bar and borders of 5. For a full-screen window, or a maximized one whose desktop draws no frame, null is the true answer. On a screen 1920 pixels wide with no side panels, the room comes out as 1910, so a window filling the screen is not contained in it and is fitted again. With the new lines the frame is empty in those states and the room is 1920 wide.

A full-screen window also covers panels, so availableGeometry is the wrong area for it, and WindowRoom uses the screen's whole geometry in that case. I considered simply refusing to fit maximized and full-screen windows at all. That would leave a dialog that grows too large while maximized with controls out of reach. Giving the correct room keeps fitting available when it is really needed and makes it do nothing when the window already fits.

One more step matters when such a window does have to get its scrolling area. At the end of FitWindowToScreen the window is resized to what its controls ask for, bounded by the room, which would give a maximized window a size of its own. I substitute the window's present size first. The bound still applies, so a window whose controls had pushed it past the screen comes back to the screen's size.

FitWhenGrown does not check for growth at all: any Resize of a visible window outside the room schedules Fit. Suppose a window at x 1500 on that 1920-pixel screen shrinks from 600 to 500 pixels wide at the same height. Its right edge is at 1999, so the present code pulls it in even though it became smaller. The new Grown check compares 500 with the remembered 600, finds the height unchanged, and leaves the window where the user parked it.

I keep the last size in the object instead of using the old size from the resize event, because of maximizing. The size a window has while maximized is not remembered, so restoring it to its earlier size is no growth, while restoring it larger because its controls grew in the meantime is. Grown runs before the visibility test, so sizes taken while the window is hidden are remembered too. One limit is that a window manager may deliver the new size before the state; the maximized size is then remembered. Fit computes the room again after the event, which probably covers most of that case.

The callers need no change, since every signature stays as it is. The file dialogs call FitAgainWhenGrown and FitWindowToScreen before they are shown, so their first fitting still uses the owner's screen and the estimated frame. Growth beyond the room is still fitted and moved as before.

Tests should open a fitted window on its OK button, focus a low field with the mouse reason, scroll to the top, send an activation FocusIn and expect the scroll value to stay at 0, with the popup and menu bar reasons checked the same way. They should also expect the first activation and a Tab to scroll. For growth, a window over the edge should stay put when it shrinks and move in when it grows, and a full-screen window should keep its size through FitWindowToScreen. The second-screen case needs a platform with two screens, so whether the test setup offers one has to be checked.

@@ -39,18 +39,32 @@
   return nullptr;
 }
 
+// Whether the focus only comes back to the control that had it: the user comes back to the
+// window, or a popup (the list of a combo box, the menu of a text box) or a menu closes.
+bool GivenBack(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A control that takes the focus from the keys or from the program (a field a refused OK goes
 // back to, the one a window opens on) is scrolled into sight; one the mouse chose is where the
 // mouse is, and moving it under the mouse would move it from under a click. A window the user
-// comes back to keeps the place the user left it at.
+// comes back to keeps the place the user left it at. It has opened once any of its controls had
+// the focus: one the mouse chose, or a button outside the area, counts as well.
 void ScrollToFocus(QWidget& w, Qt::FocusReason reason) {
+  QWidget* window = w.window();
+  if (&w == window || !window->property(kFitted).toBool()) return;
+  const bool opened = window->property(kOpened).toBool();
+  if (!opened) window->setProperty(kOpened, true);
   if (reason == Qt::MouseFocusReason) return;
-  QScrollArea* area = AreaOf(w);
-  if (!area) return;
-  QWidget* window = w.window();
-  if (reason == Qt::ActiveWindowFocusReason && window->property(kOpened).toBool()) return;
-  window->setProperty(kOpened, true);
-  area->ensureWidgetVisible(&w);
+  if (opened && GivenBack(reason)) return;
+  if (QScrollArea* area = AreaOf(w)) area->ensureWidgetVisible(&w);
 }
 
 // Watches the application's events: a control in such an area that takes the focus comes into
@@ -71,8 +85,10 @@
 };
 
 const QScreen* ScreenOf(const QWidget& window) {
-  // A dialog opens over its owner, and with it on the owner's screen.
-  const QWidget* over = window.parentWidget() ? window.parentWidget()->window() : &window;
+  // A dialog opens over its owner, and with it on the owner's screen. Once shown it is on its
+  // own: the user may have taken it to another.
+  const QWidget* owner = window.isVisible() ? nullptr : window.parentWidget();
+  const QWidget* over = owner ? owner->window() : &window;
   const QScreen* screen = over->screen();
   return screen ? screen : QGuiApplication::primaryScreen();
 }
@@ -91,6 +107,15 @@
 
 bool Fits(const QSize& size, const QRect& room) {
   return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A full-screen window has no frame, and covers the panels of its screen too.
+bool CoversScreen(const QWidget& window) { return window.isVisible() && window.isFullScreen(); }
+
+// A maximized or full-screen window has the size the desktop gives it; a size of its own would
+// end that state.
+bool SizedByDesktop(const QWidget& window) {
+  return CoversScreen(window) || (window.isVisible() && window.isMaximized());
 }
 
 bool ExplicitlyHidden(const QWidget& w) { return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide); }
@@ -154,7 +179,11 @@
       continue;
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view,
                      [view](const QModelIndex& current) {
-                       if (current.isValid() && view->isVisible())
+                       // A row the mouse is pressed on stays under the mouse, as a control does
+                       // that the mouse chose.
+                       const bool pressed =
+                           QGuiApplication::mouseButtons() != Qt::NoButton && view->viewport()->underMouse();
+                       if (current.isValid() && view->isVisible() && !pressed)
                          ShowInSight(*view->viewport(), view->visualRect(current));
                      });
   }
@@ -223,10 +252,12 @@
 }  // namespace
 
 QMargins WindowFrame(const QWidget& window) {
-  if (window.windowFlags() & Qt::FramelessWindowHint) return {};
+  if ((window.windowFlags() & Qt::FramelessWindowHint) || CoversScreen(window)) return {};
   if (window.isVisible() && window.windowHandle()) {
     const QMargins frame = window.windowHandle()->frameMargins();
-    if (!frame.isNull()) return frame;
+    // No margins are margins not known yet, but for a maximized window: some desktops draw no
+    // frame around one.
+    if (!frame.isNull() || SizedByDesktop(window)) return frame;
   }
   constexpr int kBorder = 5;
   return {kBorder, TitleBarHeight(), kBorder, kBorder};
@@ -235,6 +266,7 @@
 QRect WindowRoom(const QWidget& window) {
   const QScreen* screen = ScreenOf(window);
   if (!screen) return {};
+  if (CoversScreen(window)) return screen->geometry();
   return screen->availableGeometry().marginsRemoved(WindowFrame(window));
 }
 
@@ -261,6 +293,9 @@
     if (size.height() > room.height()) size.rwidth() += bar;
     if (across) size.rheight() += bar;
   }
+  // A maximized window keeps the size it has, its controls scrolling in it; only one that its
+  // controls had pushed past the screen is cut to the room.
+  if (SizedByDesktop(window)) size = window.size();
   window.resize(size.boundedTo(room.size()));
 }
 
@@ -280,11 +315,14 @@
 
 class FitWhenGrown : public QObject {
  public:
-  explicit FitWhenGrown(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+  explicit FitWhenGrown(QWidget& window) : QObject(&window), window_(window), last_(window.size()) {
+    window.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == &window_ && e->type() == QEvent::Resize && window_.isVisible() &&
+    // Grown first: it remembers the sizes the window takes while hidden, too.
+    if (o == &window_ && e->type() == QEvent::Resize && Grown() && window_.isVisible() &&
         !WindowRoom(window_).contains(window_.geometry()))
       // Once the growth is laid out, not inside it.
       QTimer::singleShot(0, this, [this] { Fit(); });
@@ -292,6 +330,16 @@
   }
 
  private:
+  // Whether the window is wider or taller than it last was. One that shrinks stays where the user
+  // put it, over an edge of the screen too. The size of a maximized window is not remembered: one
+  // restored to the size it had before has not grown, one restored larger has.
+  bool Grown() {
+    const QSize size = window_.size();
+    const bool grown = size.width() > last_.width() || size.height() > last_.height();
+    if (!SizedByDesktop(window_)) last_ = size;
+    return grown;
+  }
+
   void Fit() {
     if (!Fits(window_.size(), WindowRoom(window_))) FitWindowToScreen(window_);
     const QRect room = WindowRoom(window_);
@@ -301,6 +349,7 @@
     if (inside != at.topLeft()) window_.move(inside - (window_.geometry().topLeft() - window_.pos()));
   }
   QWidget& window_;
+  QSize last_;  // the size the window last had, neither maximized nor full-screen
 };
 
 }  // namespace
